A FLASH message cannot show a literal "#13", because that text always becomes a line break. The comma already has "&#44;" as a stand-in, but the number sign has none. Accept "&#35;" as a literal "#" in FLASH texts, both shown and measured as that character.

PrepareFlashText turns "#13" into a carriage return and "&#44;" into a comma, and does nothing else. A text such as "Room #13" therefore comes out as "Room " followed by a carriage return, and its author has no way to ask for the number itself. The width measurement has a related problem: it cuts at any "#", so "Room #13" is measured as the two pieces "Room " and "13". The comma already has a numeric stand-in, so "&#35;" is the natural counterpart. Today it is shown verbatim, and its own "#" also cuts the measured line.

In PrepareFlashText the order of replacement matters. If "&#35;" were replaced first, "&#35;13" would become "#13" and then a line break, which is exactly what the author wanted to avoid. I replace it last, so the "#" it produces is not examined again. The line count needs no change, because it looks for "#13" in the raw content and "&#35;13" does not contain that sequence.

The measurement cannot treat "&#35;" the way it treats "&#44;", because an early "#" would cut the line in the loop. I could teach the loop to recognise and skip the sequence, but that complicates the search. The code already swaps spaces for "-" and back around the cut, so a temporary mark fits better. Using "-" itself as the mark would turn the sign into a space, so I use U+FFFF, a noncharacter that ordinary text does not contain, and change it to "#" in each piece before measuring. If it did occur in a content, only the measured width would be affected, not the shown text.

With a measure of 10 per character, "Room &#35;13" today gives the pieces "Room &" and "35;13", a widest value of 60, and the raw text in the window. Afterwards it is one piece, "Room #13", with a widest value of 80, and that is also what is shown. Both Windows callers of PlanMessageItem get this without changes. A plain "#" still cuts the measured line and "#13" still breaks it, so only contents that hold "&#35;" change. A test should pin the shown text and the measured piece for "Room &#35;13", plus a text that mixes "&#35;" with a real "#13" and "&#44;".

@@ -54,7 +54,10 @@
 }
 
 std::u16string PrepareFlashText(std::u16string_view content) {
-  return Replace(Replace(content, u"#13", u"\r"), u"&#44;", u",");
+  // "&#35;" comes last: the "#" it leaves is plain text, so "&#35;13" shows "#13" and does not
+  // break the line.
+  const std::u16string text = Replace(Replace(content, u"#13", u"\r"), u"&#44;", u",");
+  return Replace(text, u"&#35;", u"#");
 }
 
 MessageItemPlan PlanMessageItem(TextMenuEntry& entry, const TextMeasure& measure) {
@@ -78,14 +81,19 @@
     // Each line measured on its own; a text without a line break is one line.
     const int lines = CountOf(entry.content, u"#13") + 1;
     // "&#44;" is turned into a comma first, because its "#" would otherwise cut the line in the
-    // loop below.
-    std::u16string work = Replace(Replace(entry.content, u"&#44;", u","), u" ", u"-");
+    // loop below. "&#35;" is a "#" that must not cut the line either, so a noncharacter holds its
+    // place until the piece is cut out.
+    constexpr std::u16string_view kNumberSignMark = u"\uFFFF";
+    std::u16string work = Replace(entry.content, u"&#44;", u",");
+    work = Replace(work, u"&#35;", kNumberSignMark);
+    work = Replace(work, u" ", u"-");
     int widest = 0;
     size_t from = 0;
     for (;;) {
       size_t hash = work.find(u'#', from);
       std::u16string piece = Replace(work.substr(from, hash == std::u16string::npos ? std::u16string::npos : hash - from),
                                      u"-", u" ");
+      piece = Replace(piece, kNumberSignMark, u"#");
       widest = std::max(widest, measure.width(piece, entry.fontSize));
       if (hash == std::u16string::npos) break;
       from = hash + 1;
